Strings that hold coordinates in degrees, minutes and seconds can be read as the wrong number. An `E` written directly behind the last number spoils that number: "96 30 36E" loses its seconds, and "96E" gives no number. A blank after the side letter drops the side, the minutes and the seconds. Minutes and seconds move negative degrees towards zero instead of away from it. A unit in capitals such as "12.5 METERS" is taken for a southern side and turns negative. These strings should give the value they state, because wrong values misplace the map without any warning.

`NumberIn` turns the text of a string into a number. It reads a first number from an `istringstream`, looks at `text.back()` to see whether the string ends in a side, and only then reads minutes and seconds. I see four kinds of input for which these steps give a wrong result, and three of them share a cause: the side letter is neither recognised carefully nor separated from the numbers before they are parsed.

The first kind concerns east. The stream parses the complete text, side letter included, and `E` is also the exponent mark of a floating-point number. When the stream meets "36E", it takes the `E` as the start of an exponent, finds no digits behind it, and fails. A failed conversion stores zero. So "96 30 36E" gives 96.5 today, although the seconds should make it 96.51. "96 30E" loses its minutes in the same way and gives 96. For "96E" it is the first extraction that fails, so the result is `std::nullopt`. The letters `N`, `S` and `W` cannot continue a decimal number, which is why only one of the four sides has this problem.

The second kind is a string with a blank at the end. `text.back()` is then the blank, which is none of the four letters, so the function returns the first number immediately. "96 30 0.0W" correctly gives -96.5, but the same text with one space behind it gives 96. That loses the half degree and, much worse, puts the point in the other hemisphere.

The third kind is a negative number of degrees followed by minutes. The line that combines the parts always adds them, so "-96 30 0E" becomes -96 plus 0.5, which is -95.5. The sign belongs to the complete angle, and the result should be -96.5. "-0 30 0E" is the awkward variant: it gives 0.5 today and should give -0.5, yet a comparison such as `value < 0` would miss it because negative zero is not less than zero.

The fourth kind comes from testing the last character alone. "12.5 METERS" ends in `S`, so it counts as south and gives -12.5. The existing comment says that "12.5 m" reads as 12.5, and I see no reason why a unit in capitals should change the sign.

I want to settle the side before any number is parsed. A small helper, `WithoutSide`, finds the last character that is not a blank, decides whether it names a side, and returns the text in front of the letter together with the letter. `NumberIn` then builds its stream from that shortened text. With the `E` gone, "96 30 36" parses as three ordinary numbers. Because the helper's result is unpacked into `numbers` and `side`, the final line that negates for `S` and `W` can stay as it is.

An alternative is to keep the stream on the full text and repair the failure afterwards, by clearing the stream state and parsing the last token again. That would need a special case for each of the three positions where the `E` can stand, since it may follow the degrees, the minutes or the seconds. Cutting the letter off once covers those positions without the parser having to know about them. It also leaves real exponents alone: "1E5W" still yields -100000, because only the final `W` is cut.

To tell a side from a unit, I look at the character directly before the letter. If that is a capital letter too, the final letter is the end of a word and names no side. I deliberately do not reject lowercase letters there. A text such as "40degS" reads as -40 today, and it should keep doing so. A side after a blank, as in "40 DEG S", is still a side as well. When there is no side, the helper returns the text untouched, so a string that begins with a number keeps giving that first number.

For the sign I use `std::signbit` on the degrees, and subtract the minutes and seconds when it is set. This handles "-0" correctly, since the parsed value is negative zero. `<cmath>` is already included for `std::isfinite`. A minus combined with `S` or `W` still negates twice, as it does now: "-40S" remains 40. With minutes, "-40 30 0S" changes from 39.5 to 40.5, which at least agrees with how the whole degrees are treated. I do not want to give that contradictory notation a new meaning here.

A string that contains only blanks has no last character to inspect, so the helper returns empty text and no side. The extraction then fails and the answer is `std::nullopt`, which is also today's answer for such a string. Empty text follows the same path. The check in `WideValue::Number` exists because `NumberIn` calls `text.back()`, and its comment says so. Once that call is gone, the reason is gone too, and `Number` can pass the decoded text straight on. The limit `kMaxNumberText` still applies to the full text, trailing blanks included, before anything else happens.

These values matter to callers directly. The viewport code reads `GPTS` and the bounding box, and other callers use `Number().value_or(0.0)`, so a coordinate that fails to parse can quietly turn into zero. A wrong sign is no easier to notice there, because it is still a plausible number. The signatures stay the same, so callers need no adjustment.

A test should pin "96E", "96 30E" and "96 30 36E" to 96, 96.5 and 96.51, with a small tolerance for the last. It should check "96 30 0.0W" with and without a trailing blank against -96.5, and both "-96 30 0E" and "-0 30 0E" for the sign. "12.5 METERS" should give 12.5, while "12.5 m" and "40 30 12.5N" guard the behaviour that must not move. An empty string and one of blanks alone should both give nothing.

@@ -2,7 +2,8 @@
  * Wraps a PoDoFo object so that every lookup yields a value. References are followed, and a null
  * object or a failed lookup becomes the empty value, which every accessor answers with nothing, so
  * chains of [] and At need no checks between steps. Numbers are also read from strings, including
- * degree, minute and second notation, and strings are decoded to UTF-8 by their byte-order mark.
+ * degree, minute and second notation with a sign or a side, and strings are decoded to UTF-8 by
+ * their byte-order mark.
  * The free helpers read whole arrays against a ReadingBudget and name the object a value lies in.
  */
 #include "wide/WideValue.h"
@@ -23,26 +24,52 @@
 constexpr int kMaxHops = 8;
 // Longer strings are not parsed as numbers, which bounds the work per string.
 constexpr std::size_t kMaxNumberText = 256;
+// What a stream skips between numbers in the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
-/// "40", "40 30 12.5N": degrees with minutes and seconds behind them, and a side.
+/// The text in front of a side, and the letter of that side. Without a side, the text is whole
+/// and the letter is 0.
+struct SidedText {
+    std::string numbers;
+    char side = 0;
+};
+
+/// Takes the side off the end of a text, so that the numbers can be parsed without it: a stream
+/// would read the E of "12.5E" as the start of an exponent, and fail.
+SidedText WithoutSide(const std::string& text) {
+    // Blanks behind the side do not hide it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const char side = text[last];
+    const bool names_side = side == 'N' || side == 'S' || side == 'E' || side == 'W';
+    // Behind another capital the letter only ends a word, as in "12.5 METERS".
+    const bool ends_word = last > 0 && text[last - 1] >= 'A' && text[last - 1] <= 'Z';
+    if (!names_side || ends_word) return {text, 0};
+    return {text.substr(0, last), side};
+}
+
+/// "40", "40 30 12.5N", "-96 30 0E": degrees with minutes and seconds behind them, and a side.
+/// Nothing for a text that does not begin with a number, an empty one among them.
 std::optional<double> NumberIn(const std::string& text) {
     if (text.size() > kMaxNumberText) return std::nullopt;
-    std::istringstream stream(text);
+    const auto [numbers, side] = WithoutSide(text);
+    std::istringstream stream(numbers);
     // The classic locale makes '.' the decimal point whatever the process's global locale is.
     stream.imbue(std::locale::classic());
     double value = 0.0;
     if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
-    // Only the last character names a side; otherwise anything after the first number is ignored,
-    // so "12.5 m" reads as 12.5.
-    const char side = text.back();
-    if (side != 'N' && side != 'S' && side != 'E' && side != 'W') return value;
+    // Without a side, anything after the first number is ignored, so "12.5 m" reads as 12.5.
+    if (side == 0) return value;
     double minutes = 0.0;
     double seconds = 0.0;
     // Minutes and seconds default to 0: "40N" gives 40, and "40 30 12.5N" gives 40 + 30/60 +
     // 12.5/3600, about 40.5035.
     if (stream >> minutes) stream >> seconds;
     constexpr double kParts = 60.0;
-    value += minutes / kParts + seconds / (kParts * kParts);
+    const double parts = minutes / kParts + seconds / (kParts * kParts);
+    // The sign of the degrees is that of the whole angle: "-96 30 0E" gives -96.5. signbit also
+    // sees the sign of "-0 30 0E", where the degrees alone are not below 0.
+    value += std::signbit(value) ? -parts : parts;
     if (!std::isfinite(value)) return std::nullopt;
     return side == 'S' || side == 'W' ? -value : value;
 }
@@ -114,9 +141,7 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
     if (!IsString()) return std::nullopt;
-    const std::string text = *Text();
-    // The empty check comes first because NumberIn reads the last character.
-    return text.empty() ? std::nullopt : NumberIn(text);
+    return NumberIn(*Text());
 }
 
 std::optional<std::string> WideValue::Text() const {
